The tests hold findSeparatedField against an independent reference over pseudo-random records, but findPrefixedField has nothing comparable. Its table of prefix forms compares only whether a field is found and which bytes it has, so a wrong position for an empty field passes. decodeFieldPrefix is tested directly only at the start of the data.

Please extend the tests: check where prefixed fields start, decode the tabled prefixes from a later position too, and compare findPrefixedField with generated records of known layout, truncated at every length. Callers slice records by these offsets, and truncated data must not mislead them.

The comment at the top of the file describes the imbalance well. findSeparatedField is compared with a byte-by-byte reference count over pseudo-random records, while the prefix side rests on tables that fix what each prefix form decodes to. Tables are good for documenting forms, but they cover only the combinations somebody thought of. Skipping by length prefixes has many boundaries: the end of each prefix, the end of each field, and the end of the data falling inside either of them.

The first concrete gap is in the table that walks through a record with several prefix forms. Its loop calls findPrefixedField and then compares found and the text of the field, but not f.offset. For a non-empty field the text gives the position away in practice, because the letters differ. For field 6 it does not: the field is empty, so its text is "" whatever the offset is. FieldRef::in takes data.subspan(offset, length), and a length of 0 gives the same empty string at any valid offset.

With the record there, the final prefix byte 0 sits at index 18 and the data is 19 bytes long, so field 6 starts at 19. A result with offset 0 and length 0 passes the present checks. With an offset column holding 19 it fails. The other found fields start at 1, 6, 11, 13 and 16, and writing those down also makes the table show how many prefix bytes each form occupies. For a field that is not found I do not want to fix an offset that has no meaning, so the comparison substitutes 0 when found is false.

The second gap is the at parameter of decodeFieldPrefix. The decode loop passes 0 for each case, so a decoder that read its length byte from data[1] instead of data[at + 1] would satisfy the loop. Other tests probably catch that through findPrefixedField, but a failure there would point at the wrong function. I place the same bytes behind 241 and 9 and decode from 2. For the case {241, 200} the right answer is size 2 and length 200, whereas the mistaken read would give length 9. The case {241} must stay invalid as well, although the whole vector now has 3 bytes, and so must the empty case, where position 2 is exactly the end of the data.

The third part is the generated comparison. One option is a second walker that decodes prefixes and skips fields, in the manner of the reference count for separators. I decide against it because it would repeat the decoding rules in the same direction as the code under test, and the same misreading could easily enter both. Building the record instead goes the other way: the test chooses a form and a length, writes the prefix, and notes where the field lands. Calling decodeFieldPrefix to produce the expectation would be weaker still, since its mistakes would then be expected.

The builder has to cover the five ways a length can be announced: the length itself, 241 with one byte, 242 with two bytes, the 0x90 family, and some other high byte. For the last I use 0xA8 combined with the low three bits, because bit 3 is then set and must be ignored. Choosing the form as (record + i) % 5 over six fields means each record contains all five forms, rather than leaving that to the generator. The lengths sit near the limits: 120 to 139 behind 241 crosses 127, and 250 to 261 behind 242 crosses 255, so the high length byte is sometimes 0 and sometimes 1.

Truncation then follows from one rule. A field is found exactly when its offset is at most the cut, because the bytes before the offset include its complete prefix. Its length is the smaller of the announced length and cut - offset. A later field after a shortened one needs no separate condition: its own prefix lies beyond the cut, so its offset does too. This matches the contract in the header, which says that a field passing the end is cut there and that a later field then does not exist.

Take a first field of 250 bytes behind 242, 0, 250. Its offset is 3. Cuts 0, 1 and 2 leave no complete prefix, so field 1 is not found. At cut 3 it is found with length 0, at cut 10 with length 7, and at cut 253 with all 250 bytes. Field 2 is still absent at 253, because not one byte of its prefix has arrived. These are the transitions where an off-by-one would show.

I fill the fields with 242 so that a search which lands inside one reads a plausible but wrong prefix instead of harmless text. Asking for one field more than the record holds pins down the end of the uncut record as well. The pseudo-random state starts from a constant, so a failure is reproducible, and the messages carry the record, the cut and n.

For the expected length I need std::min, so <algorithm> joins the includes. The opening comment should also mention the new comparison, since it summarises what the tests establish. The existing assertions stay in place, and no function under test changes. Each expectation follows from the header's description of the prefixes and of truncated fields, so the present implementation should satisfy them.

@@ -2,12 +2,14 @@
  * Checks the two ways of finding field n of a record: counting separator bytes, and skipping
  * fields by the length prefix before each one. Fields are numbered from 1, so n = 0 is never
  * found. A byte-by-byte reference count is compared with findSeparatedField over pseudo-random
- * records, and tables fix what each prefix form decodes to.
+ * records, findPrefixedField is compared with records built from known fields and cut at every
+ * length, and tables fix what each prefix form decodes to.
  */
 #include "common/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,14 @@
         EXPECT_EQ(p.valid, c.valid) << first;
         EXPECT_EQ(p.size, c.size) << first;
         EXPECT_EQ(p.length, c.length) << first;
+
+        // The same bytes decode alike from offset 2, behind a prefix that must not be read.
+        Bytes shifted = {241, 9};
+        shifted.insert(shifted.end(), c.data.begin(), c.data.end());
+        const FieldPrefix q = decodeFieldPrefix(shifted, 2);
+        EXPECT_EQ(q.valid, c.valid) << first;
+        EXPECT_EQ(q.size, c.size) << first;
+        EXPECT_EQ(q.length, c.length) << first;
     }
 }
 
@@ -150,14 +160,16 @@
     struct Case {
         unsigned n;
         bool found;
+        size_t offset;
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {0, false, ""},  {1, true, "abc"}, {2, true, "de"}, {3, true, "f"},
-        {4, true, "gh"}, {5, true, "ij"},  {6, true, ""},   {7, false, ""},
+        {0, false, 0, ""},   {1, true, 1, "abc"}, {2, true, 6, "de"}, {3, true, 11, "f"},
+        {4, true, 13, "gh"}, {5, true, 16, "ij"}, {6, true, 19, ""},  {7, false, 0, ""},
     };
     for (const Case& c : cases) {
         const FieldRef f = findPrefixedField(data, c.n);
+        EXPECT_EQ(f.found ? f.offset : 0, c.offset) << c.n;
         EXPECT_EQ(f.found, c.found) << c.n;
         EXPECT_EQ(fieldText(data, f), c.bytes) << c.n;
     }
@@ -176,5 +188,54 @@
     EXPECT_FALSE(findPrefixedField(cutPrefix, 2).found);
 }
 
+// Appends a field behind a prefix of the given form (0 to 4) and returns where the field lies. Its
+// bytes are all 242, a prefix form too, so a search that lands inside a field misreads them.
+FieldRef appendField(Bytes& data, unsigned form, size_t length) {
+    const uint8_t low = static_cast<uint8_t>(length & 0xFF);
+    const std::vector<Bytes> prefixes = {
+        {low},
+        {241, low},
+        {242, static_cast<uint8_t>(length >> 8), low},
+        {static_cast<uint8_t>(0x90 | ((length - 1) & 7))},
+        {static_cast<uint8_t>(0xA8 | (length & 7))},
+    };
+    const Bytes& prefix = prefixes[form];
+    data.insert(data.end(), prefix.begin(), prefix.end());
+    const size_t offset = data.size();
+    data.insert(data.end(), length, uint8_t{242});
+    return FieldRef{true, offset, length};
+}
+
+TEST(PrefixedField, AgreesWithTheLayoutAtEveryCut) {
+    // Per form, the shortest length and how many lengths are used from there on.
+    const std::vector<size_t> shortest = {0, 120, 250, 1, 0};
+    const std::vector<size_t> lengths = {20, 20, 12, 8, 8};
+    uint32_t state = 12345;
+    for (unsigned record = 0; record < 20; record++) {
+        Bytes data;
+        std::vector<FieldRef> layout;
+        for (unsigned i = 0; i < 6; i++) {
+            state = state * 1103515245u + 12345u;
+            const unsigned form = (record + i) % 5;
+            const size_t length = shortest[form] + (state >> 16) % lengths[form];
+            layout.push_back(appendField(data, form, length));
+        }
+        for (size_t cut = 0; cut <= data.size(); cut++) {
+            const auto head = std::span<const uint8_t>(data).first(cut);
+            for (unsigned n = 1; n <= layout.size() + 1; n++) {
+                // A field exists once its whole prefix does, that is, from cut == offset on.
+                const bool found = n <= layout.size() && layout[n - 1].offset <= cut;
+                const FieldRef got = findPrefixedField(head, n);
+                ASSERT_EQ(got.found, found) << record << " " << cut << " " << n;
+                if (!found) continue;
+                const FieldRef& whole = layout[n - 1];
+                const size_t length = std::min(whole.length, cut - whole.offset);
+                ASSERT_EQ(got.offset, whole.offset) << record << " " << cut << " " << n;
+                ASSERT_EQ(got.length, length) << record << " " << cut << " " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mdnio::common
